The export tests do more work than their checks need. The missing-image case builds and writes a whole 3 MiB demo image, although it only asks for a file that does not exist. When two exports of one image differ, the failure report compares and prints both complete documents. Make both cases cheap, and let the mismatch report show just the first line that differs. Keep every check.

Two places in these tests spend time on something no check uses. `AMissingImageIsAnErrorNamingIt` creates a `DemoFolder` only to call `demo.In("GONE.SMC")`. That constructor builds the demo image, writes its 3,146,240 bytes to a temp folder, runs `ChooseImage` on it and changes its modification time. The test then asks for a different file, so all of that work serves only to obtain a folder in which GONE.SMC is absent.

The other place is the `EXPECT_EQ` on two whole exports. While they are equal it is an ordinary string comparison. When they differ, GoogleTest prints both values and, because they have several lines, also computes a line diff whose table has a cell for each pair of lines. The door list alone has 1942 entries, each on its own line, so the doors account for more than 3.7 million cells. A single changed byte therefore makes the test slow and memory-hungry, and its output is very long, just when someone needs a short answer.

For the missing file I use `kelt::test::TempFolder`, which the fixture already brings in through `TempFile`. It makes a fresh empty folder, and `FilePath` joins the name the same way `In` does. `ChooseForCli` is declared to throw `ImageError` when the file cannot be read, so the catch and the check for the name in the message stay as they are. I considered sharing one demo image or one export between the tests, but that would tie independent tests together, and it would gain nothing if the runner starts each test in its own process.

For the comparison I add a small helper, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before, and the second export is still made from a newly chosen image. On a difference it uses `std::mismatch` to find the first differing character, then goes back to the start of that line, so the cost is linear in the text. Given `{`, `  "a": 1`, `}` on three lines against the same text with 2 in place of 1, `EXPECT_EQ` prints both texts and a diff. The helper reports line 2 and shows `  "a": 1` and `  "a": 2`.

The edge cases are a difference at the very first character and one text ending before the other. For the first, the line start is simply 0. For the second I use the overload of `std::mismatch` that takes both ends, so it never reads past the shorter string. With "a\n" against "a\nb" the result is line 2, an empty line and "b". The line start is never beyond the common prefix, so it is a valid `substr` position in both strings. The existing tests already pin the behaviour that matters: identical bytes from two exports, and an `ImageError` naming the missing file. I need no new case, only the `<algorithm>` and `<string>` includes for what the helper uses.

@@ -1,5 +1,8 @@
 // The export of the demo image: the same bytes every time, in the game's
 // terms, and a document that reads back as the image.
+#include <algorithm>
+#include <string>
+
 #include "cli/ChosenImage.hpp"
 #include "CliFixture.hpp"
 #include "cli/ExportDocument.hpp"
@@ -8,10 +11,27 @@
 namespace kelt::cli::test {
 namespace {
 
+// Whether two exports are the same bytes; if not, the first line that
+// differs. EXPECT_EQ would print both documents and work out a diff of all
+// their lines, thousands on each side.
+testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(differ - first.begin());
+    // Up to `at` the texts are equal, so the line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(first.begin(), differ, '\n') << " differs:\n"
+                                       << line(first) << "\n"
+                                       << line(second);
+}
+
 TEST(CliExport, SameImageSameBytesInAFixedOrder) {
     DemoFolder demo;
     const std::string first = ExportImage(ChooseForCli(demo.Image()));
-    EXPECT_EQ(first, ExportImage(ChooseForCli(demo.Image())));
+    EXPECT_TRUE(SameText(first, ExportImage(ChooseForCli(demo.Image()))));
     // The members in their order, one species per line.
     std::size_t at = 0;
     for (const char* key :
@@ -66,9 +86,10 @@
 }
 
 TEST(CliExport, AMissingImageIsAnErrorNamingIt) {
-    DemoFolder demo;
+    // An empty folder is enough: no demo image to build and write.
+    const kelt::test::TempFolder folder;
     try {
-        ExportImage(ChooseForCli(demo.In("GONE.SMC")));
+        ExportImage(ChooseForCli(folder.FilePath("GONE.SMC")));
         FAIL() << "no error";
     } catch (const ImageError& e) {
         EXPECT_NE(std::string(e.what()).find("GONE.SMC"), std::string::npos) << e.what();
